The tween wait tests leave several documented outcomes unchecked. They do not cover an endless tween finished by hand, a paused tween, two routines waiting for the same sequence, a destroyed owner, a handle killed before the wait starts, a second wait whose tween is already disposed, or a waiting routine whose object is deactivated. Game code depends on these cases, and a mistake would leave a routine hanging or tell it the wrong result. Please cover them, checking the result in each case where the routine resumes and the exact frame where it is predictable. Existing checks must stay.

These tests observe a wait from the outside: a routine awaits a tween and then writes into a Report whether it resumed, what the await returned and in which frame that happened. That is the right level, because game code sees exactly those three things. What is missing is breadth. The tween API promises more ways for a wait to end, or to go on waiting, than the host comment names, which lists only a kill, a lost target and a tween that was never active as reasons for false.

The owner is the plainest omission. A tween can be tied to an object with SetOwner, and when that object is destroyed the tween ends quietly and a waiting routine is told it did not complete. That is a separate path from losing the target, because the target is still alive. The new test moves the box, ties the tween to another object and destroys that object. It expects false, and it also expects the box to be short of x = 1, which shows that the tween really ended early.

For the owner test I step three frames after Destroy(), as for a destroyed target: the object goes at the end of the next frame, the tween step after that lets go, and the routine resumes in the frame after. I do not pin the frame number there. The destruction timing belongs to the world rather than to the wait, so the check that the routine has resumed within those three frames is enough.

An endless tween is the case where a wait could most easily go wrong without notice. If the end of a loop were mistaken for the end of the tween, the routine would resume too early. With a 0.24 s loop at 60 frames per second, one loop is 14.4 frames, so 60 frames contain four full loop ends. The test expects no resumption after those 60 frames. It then calls Complete() and expects true in frame 61. This also covers Complete() called between frames, which is the counterpart of the existing kill between frames 5 and 6.

Pausing needs its own check because nothing ends at all. A 0.24 s move left alone completes in its 15th step, so a waiting routine goes on in frame 16. In the new test the tween plays for 5 frames, is held for 30 and then plays again. The remaining ten steps are frames 36 to 45, so the routine should resume in frame 46. Checking after the 30 held frames that it is still waiting catches a wait that looks at elapsed game time instead of at the tween.

Two routines may also wait for the same sequence. If the second wait replaced the first, one of the two routines would hang, and a single waiter per test cannot reveal that. I start one routine with WaitFor and the other with WaitWithCoAwait on the same sequence, so the wrapper and the bare co_await are also compared side by side. Both should report true in frame 16.

The next case is a routine that waits twice. WaitFor and WaitWithCoAwait each make a single wait, so neither can show what happens when the second tween ends while the routine is still held by the first. With auto-kill on, a completed tween is disposed, and its handle is then inactive. Awaiting an inactive handle gives false at once, even though that tween did reach its goal. This is easy to get wrong in game code, so it deserves a test that states it openly.

The values make that concrete. The first tween lasts 0.24 s and the second 0.09 s, which is 5.4 frames, so the second completes in frame 6. The routine goes on from the first wait in frame 16 with true, starts the second wait there, and has its answer in the same frame: false, also in frame 16. The test checks as well that the other object stands at x = 1, so the false cannot be confused with a tween that never finished. I pick durations that do not fall on a whole number of frames, because a value like 0.1f could end one step earlier or later through rounding.

To make two waits in one routine I need a routine that fills in two reports. The present routines each write the same three Report members, and copying that block twice more would make four copies that have to stay in step. So I put the writing into a small function, FillIn, that takes the report and the result, and let WaitFor, WaitWithCoAwait and the new WaitForBoth call it. The await result goes into a local first, which keeps each co_await in a simple statement of its own.

The behaviour of the two existing routines does not change through this. In both, the result, the resumed flag and the frame are still written without another suspension after the await, so FrameCount() is read in the same frame as before. Tests that read the report between steps therefore get the values they get now.

The fixture needs a second Report for the tests with two waits. Its place matters: the existing report is declared before the engine so that it outlives the world's routines, which hold only a pointer to it. I declare the second one beside it, also before the engine. A local Report in a test body would be gone before the fixture destroys the world, which is a poor habit even where the routine has finished by then.

The test for inactive handles covers only the empty Tween{}. A handle whose tween was killed beforehand should behave the same, but it reaches that result through a serial that no longer names a live tween rather than through the empty handle. I add it to the same test, since the expectation is identical: resumed inside StartRoutine with false, with no frame stepped. The comment there speaks of one routine, so it has to speak of each.

The last gap concerns the routine rather than the tween. A routine ends when its object is deactivated, not just when its component is destroyed. The new test puts the tween on another object, deactivates the box that carries the host, activates it again and steps 60 frames. The 0.5 s move should arrive at x = 1, and the report should stay untouched, because activating the object again does not bring the ended routine back. Keeping the tween on a different object means the test says nothing about how tweens treat inactive targets.

I considered a single table of endings run by one parameterised test, but the cases differ in what they do between steps, so the table would be mostly callbacks and harder to read than separate tests. The host comment does need care: it should name the owner among the reasons for false, say that each wait has its own report, and no longer claim that a known outcome always means the routine runs through inside StartRoutine, since a second wait can find its outcome known in a later frame.

@@ -15,10 +15,10 @@
 namespace Tweens = engine::Tweens;
 
 // Runs routines on a host component that wait for a tween or sequence, then checks in which frame
-// they go on and what the wait returned. Each waiting routine fills in a Report: true means the
-// tween completed, false that it was killed, lost its target or was never active. If the outcome
-// is already known the routine runs through inside StartRoutine; otherwise it resumes in the
-// routine step of a later frame.
+// they go on and what the wait returned. Each wait fills in a Report of its own: true means the
+// tween completed, false that it was killed, lost its target or its owner, or was not active when
+// the wait began. If the outcome is already known the routine goes straight on, inside
+// StartRoutine for its first wait; otherwise it resumes in the routine step of a later frame.
 class Host : public engine::Component {
   M3D_TYPE(Host, engine::Component)
 };
@@ -29,19 +29,32 @@
   std::uint64_t frame = 0;
 };
 
+// Called by a routine right after a wait, so that the frame is the one in which it went on.
+void FillIn(Report* report, bool completed) {
+  report->completed = completed;
+  report->resumed = true;
+  report->frame = engine::Time::FrameCount();
+}
+
 // The handle is taken by value, so the suspended coroutine holds its own copy. The report is only
 // pointed to and has to outlive the routine.
 engine::Routine WaitFor(Tween tween, Report* report) {
-  report->completed = co_await engine::WaitForTween(tween);
-  report->resumed = true;
-  report->frame = engine::Time::FrameCount();
+  const bool completed = co_await engine::WaitForTween(tween);
+  FillIn(report, completed);
 }
 
 // Waits on the sequence itself, without the WaitForTween() wrapper.
 engine::Routine WaitWithCoAwait(Sequence sequence, Report* report) {
-  report->completed = co_await sequence;
-  report->resumed = true;
-  report->frame = engine::Time::FrameCount();
+  const bool completed = co_await sequence;
+  FillIn(report, completed);
+}
+
+// Waits for two tweens in turn: the second wait begins only when the first has ended.
+engine::Routine WaitForBoth(Tween first, Tween second, Report* firstReport, Report* secondReport) {
+  const bool firstCompleted = co_await engine::WaitForTween(first);
+  FillIn(firstReport, firstCompleted);
+  const bool secondCompleted = co_await engine::WaitForTween(second);
+  FillIn(secondReport, secondCompleted);
 }
 
 // Never returns by itself. A wait of zero seconds lasts until the next routine step, so the count
@@ -55,7 +68,9 @@
 
 class TweenWaitTest : public ::testing::Test {
  protected:
-  Report report;  // outlives the world's routines
+  // Both outlive the world's routines; the second is for tests with two waits.
+  Report report;
+  Report second;
   engine::TestEngine engine;
   engine::SceneObject* box = engine.Create("Box");
   Host* host = box->AddComponent<Host>();
@@ -96,6 +111,33 @@
   EXPECT_EQ(zeroWaits, 10);
 }
 
+TEST_F(TweenWaitTest, TwoRoutinesWaitingForOneSequenceResumeInTheSameFrame) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Move(*box, {1, 0, 0}, 0.24f));
+  host->StartRoutine(WaitFor(s, &report));
+  host->StartRoutine(WaitWithCoAwait(s, &second));
+  engine.Step(16);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.frame, 16u);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.frame, 16u);
+}
+
+TEST_F(TweenWaitTest, PausedTweenKeepsTheRoutineWaiting) {
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 0.24f);
+  host->StartRoutine(WaitFor(t, &report));
+  engine.Step(5);
+  t.Pause();
+  engine.Step(30);
+  EXPECT_FALSE(report.resumed);
+  // The 30 paused frames put off the end of the move from frame 15 to frame 45.
+  t.Play();
+  engine.Step(11);
+  EXPECT_TRUE(report.resumed);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.frame, 46u);
+}
+
 TEST_F(TweenWaitTest, KilledTweenResumesTheRoutineWithFalse) {
   Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f);
   host->StartRoutine(WaitFor(t, &report));
@@ -108,6 +150,19 @@
   EXPECT_EQ(report.frame, 6u);
 }
 
+TEST_F(TweenWaitTest, EndlessTweenIsWaitedForUntilItIsCompletedByHand) {
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 0.24f).SetLoops(-1);
+  host->StartRoutine(WaitFor(t, &report));
+  // Four loops end in these frames; none of them is the end of the tween.
+  engine.Step(60);
+  EXPECT_FALSE(report.resumed);
+  t.Complete();
+  engine.Step(1);
+  EXPECT_TRUE(report.resumed);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.frame, 61u);
+}
+
 TEST_F(TweenWaitTest, DestroyedTargetResumesTheRoutineWithFalse) {
   engine::SceneObject* other = engine.Create("Other");
   Tween t = Tweens::Move(*other, {1, 0, 0}, 1.0f);
@@ -119,8 +174,26 @@
   EXPECT_FALSE(report.completed);
 }
 
+TEST_F(TweenWaitTest, DestroyedOwnerResumesTheRoutineWithFalse) {
+  engine::SceneObject* owner = engine.Create("Owner");
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f).SetOwner(*owner);
+  host->StartRoutine(WaitFor(t, &report));
+  engine.Step(5);
+  owner->Destroy();
+  engine.Step(3);  // the same three frames as for a destroyed target
+  EXPECT_TRUE(report.resumed);
+  EXPECT_FALSE(report.completed);
+  // The target is still there, short of the goal.
+  EXPECT_LT(box->GetTransform().Position().x, 1.0f);
+}
+
 TEST_F(TweenWaitTest, InactiveHandleResumesAtOnce) {
-  // No frame is stepped: the routine has finished when StartRoutine() returns.
+  // No frame is stepped: each routine has finished when StartRoutine() returns.
+  Tween killed = Tweens::Move(*box, {1, 0, 0}, 1.0f);
+  killed.Kill();
+  host->StartRoutine(WaitFor(killed, &second));
+  EXPECT_TRUE(second.resumed);
+  EXPECT_FALSE(second.completed);
   host->StartRoutine(WaitFor(Tween{}, &report));
   EXPECT_TRUE(report.resumed);
   EXPECT_FALSE(report.completed);
@@ -136,6 +209,21 @@
   EXPECT_TRUE(report.completed);
 }
 
+TEST_F(TweenWaitTest, WaitBegunAfterTheTweenWasDisposedGivesFalseInTheSameFrame) {
+  engine::SceneObject* other = engine.Create("Other");
+  Tween longer = Tweens::Move(*box, {1, 0, 0}, 0.24f);
+  // Completes in frame 6 and is disposed, before the routine comes to wait for it.
+  Tween shorter = Tweens::Move(*other, {1, 0, 0}, 0.09f);
+  host->StartRoutine(WaitForBoth(longer, shorter, &report, &second));
+  engine.Step(16);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.frame, 16u);
+  EXPECT_EQ(other->GetTransform().Position().x, 1.0f);
+  EXPECT_TRUE(second.resumed);
+  EXPECT_FALSE(second.completed);
+  EXPECT_EQ(second.frame, 16u);
+}
+
 TEST_F(TweenWaitTest, RoutineEndsWithItsComponentWhileTheTweenGoesOn) {
   Tween t = Tweens::Move(*box, {1, 0, 0}, 0.5f);
   host->StartRoutine(WaitFor(t, &report));
@@ -147,4 +235,17 @@
   EXPECT_EQ(box->GetTransform().Position().x, 1.0f);
 }
 
+TEST_F(TweenWaitTest, RoutineEndsWhenItsObjectIsDeactivatedWhileTheTweenGoesOn) {
+  engine::SceneObject* other = engine.Create("Other");
+  Tween t = Tweens::Move(*other, {1, 0, 0}, 0.5f);
+  host->StartRoutine(WaitFor(t, &report));
+  engine.Step(5);
+  // Activating the box again does not bring the ended routine back.
+  box->SetActive(false);
+  box->SetActive(true);
+  engine.Step(60);
+  EXPECT_FALSE(report.resumed);
+  EXPECT_EQ(other->GetTransform().Position().x, 1.0f);
+}
+
 }  // namespace
